The destruction notice tests put every reference to the dying object into one record, so a record reached through any single reference counts as proof for all of them. A reference word missing from the index of who names whom would go unnoticed. The tests also never choose how the notice finds its records. I want the single references checked one by one, references to a living object shown to survive, and the notice and tagged-order tests run with the index kept up to date, with it rebuilt, and with the full walk. A missed record leaves a pilot holding a dead object's id.

The destruction notice, NPCObjectDestroyed, has to make every AIRecord forget an object that goes away. ai/pilot.h says that it visits only the records that name the object, using an index of who names whom. The same header offers a second form, switched with SetAIReferenceIndexUse(false), in which the notice walks every record, and it calls this the form the index is checked against. So there are two separate questions: does the notice reach the right record, and does it clear the right fields once it is there.

The present notice test answers the second question well and the first one hardly at all. It writes the same id into avoidObject, departedBase, patrolTarget and further fields of a single ship's record, then calls NPCObjectDestroyed and expects zeros. Once the notice reaches that record by any one of those words, it can clear the rest of them as well.

A concrete case shows the weakness. Suppose the dying object has unique id 12 and the index forgets to note defendTarget. Under the present test the record also holds 12 in avoidObject, so the index still leads to it, defendTarget becomes 0 and the test passes. In the game a pilot whose record names object 12 only in defendTarget would keep the 12. With one ship per word, the ship that holds 12 only in defendTarget is never visited, its word is still 12 where 0 is expected, and the failure message carries the name defendTarget.

That is why I give each word its own holder. A table of eight words, each a field name and its offset in AIRecord, drives the new test. I read and write the words with GetAIRecordWord and SetAIRecordWord from ai/records.h. A pointer to member would look neater, but AIRecord is packed and many of its words are not aligned, so dereferencing such a pointer would be an unaligned access. The accessors take a plain offset and avoid that question.

The header lists more reference words than these eight, dockingGuest and arrivalGate among them. I leave those out on purpose. The eight are the object words that the present notice test already expects to be cleared, so I know the wanted result for them. What the notice should do with the remaining ones would have to be checked first, and a guess has no place in an expectation.

An order's target is a reference too, and it lives in the order stack and not at a fixed word. One more holder therefore has nothing but an order of kind 1 aimed at the object. The order carries no tag, so it should be gone afterwards and the stack empty. If the index overlooked order targets, this ship would still hold its order.

The opposite mistake deserves a check as well. A notice that clears too much would satisfy a test that only looks for zeros. So two ships name a living station in all eight words and in an order, and one of them has departedBase pointed at the dying object instead. After the destruction only that departedBase may be 0. Every other word must still equal the station's id, both orders must remain, and no story event may be raised, although each order carries failure event 41 and belongs to an active plot.

Next is the choice of form. The two existing tests say nothing about it, so they run in whatever state the harness leaves, which is probably the index in use. I want three forms: an index that already stands when the references are written, an index marked stale and built again at the destruction, and the full walk. The first two differ in a way that matters, because a rebuild reads all records fresh and would hide a failure to keep the index current.

To get an index that really stands, something must be destroyed before the test writes its references, since the header says that a stale index is built at the next destruction. The fixture's SetUp therefore destroys a spare ship at z 900000, far from the ships at the origin. After that, RecordsWritten tells the index about the holders with NoteAIReferences in the kept form, marks it stale in the rebuilt form, and does nothing for the walk. The explicit call follows the rule in the header for code that writes records by other means, so the test does not depend on how the harness helpers give the record back.

I considered a loop over the three forms inside each test. It would mean removing ships, stations and leftover state by hand between rounds, and a failure would need extra text to say which round it came from. A value-parameterised suite gives each form a fresh SetUp and TearDown and puts the form into the test name. The existing bodies then stay as they are, apart from one call and a comment. The price is that the two converted tests now belong to a suite named PilotTickNotice, so a filter that selects them by the old full name has to be adapted.

The tagged-order test belongs in that suite because it destroys two objects with ticks in between. The first destruction must find the order through its target and set that target to 0. The tick then moves the order to the second object, and the header says the index refreshes a record at the end of its tick. I call RecordsWritten only before the first destruction. A further call before the second would announce the new target by hand and cover up a tick that fails to do so.

The switch is global state of the program, so a walk test must not leave it off for whatever runs next in the same process. TearDown turns the index on again and marks it stale before the harness takes the universe down. There is no getter for the former setting, but the header describes the index as the normal way, so I restore it to true. Marking it stale is a precaution: I do not know whether the index is maintained while the walk is in use, and a rebuild makes that irrelevant.

For the two new tests I use DestroyObject and not NPCObjectDestroyed. The header says that the destruction calls the notice, so this covers the path the game takes, including the moment at which the notice runs. The older notice test keeps its direct call, because it wants the object still present and the changes to come from the notice alone. Both ways are then covered in each of the three forms.

What the suite should pin down is therefore short. Each of the eight words leads to its record without help from another one, an order target does the same, references to a living object stay, and these results do not depend on the form. The old test with everything in one record still has its use, since it checks the side fields such as avoidState and several orders at once. I put a comment there that says what it does not prove, so that nobody later takes it for a test of the index.

@@ -1,8 +1,10 @@
 // The NPC pilot tick through the universe tick: the docked-and-idle skip, pilot death, stranding
 // and the rescue call, the suspended AI, the handed-over command, the re-targeting; the gadget
-// restores after the cool-downs; the destruction and fire notices.
+// restores after the cool-downs; the destruction notice, with the index of references and with the
+// full walk; the fire notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -104,7 +106,55 @@
     }
 };
 
+// Record words that name an object and that the destruction notice sets back to 0.
+struct NoticeWord {
+    const char* name;
+    int offset;
+};
+constexpr NoticeWord kNoticeWords[] = {
+    {"avoidObject", offsetof(AIRecord, avoidObject)},   {"departedBase", offsetof(AIRecord, departedBase)},
+    {"target", offsetof(AIRecord, target)},             {"jumpGate", offsetof(AIRecord, jumpGate)},
+    {"navObject", offsetof(AIRecord, navObject)},       {"defendTarget", offsetof(AIRecord, defendTarget)},
+    {"pendingFrom", offsetof(AIRecord, pendingFrom)},   {"patrolTarget", offsetof(AIRecord, patrolTarget)},
+};
+
+// How the destruction notice finds the records: by an index that stood before the references were
+// written, by one built at the destruction, or by walking every record.
+enum class NoticeForm { KeptIndex, RebuiltIndex, FullWalk };
+
+std::string NoticeFormName(const ::testing::TestParamInfo<NoticeForm>& info) {
+    const char* const names[] = {"KeptIndex", "RebuiltIndex", "FullWalk"};
+    return names[int(info.param)];
+}
+
+class PilotTickNotice : public PilotTick, public ::testing::WithParamInterface<NoticeForm> {
+protected:
+    void SetUp() override {
+        PilotTick::SetUp();
+        SetAIReferenceIndexUse(GetParam() != NoticeForm::FullWalk);
+        // A stale index is built at the next destruction. This one, far from the ships of the
+        // tests, makes it stand before a test writes its references.
+        DestroyObject(MakeNpc({}, 0, 0, 900000));
+    }
+    // The switch is global: the tests that follow get the index back, to be built anew.
+    void TearDown() override {
+        SetAIReferenceIndexUse(true);
+        MarkAIReferenceIndexStale();
+        PilotTick::TearDown();
+    }
+    // Called once the references are written and before the object goes.
+    void RecordsWritten(const std::vector<GalObj*>& holders) {
+        if (GetParam() == NoticeForm::RebuiltIndex) MarkAIReferenceIndexStale();
+        if (GetParam() == NoticeForm::KeptIndex)
+            for (const GalObj* holder : holders) NoteAIReferences(*holder);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, PilotTickNotice,
+                         ::testing::Values(NoticeForm::KeptIndex, NoticeForm::RebuiltIndex, NoticeForm::FullWalk),
+                         NoticeFormName);
 
 // The rows trace the chain 4, 2, 0, 1, 10, 14. Each kind up to 10 is switched on while the sum so
 // far plus its own load is below the capacity. With 25, kind 4 brings the sum to 10 and kind 2 to
@@ -379,7 +429,7 @@
     EXPECT_EQ(+(dropped), +(int(ship->id & 63)));
 }
 
-TEST_F(PilotTick, ATaggedOrderKeepsItsPlaceAndFindsTheNextTaggedObject) {
+TEST_P(PilotTickNotice, ATaggedOrderKeepsItsPlaceAndFindsTheNextTaggedObject) {
     GalObj* ship = MakeNpc();
     GalObj* first = MakeNpc({}, 0, 0, 300000);
     GalObj* second = MakeNpc({}, 0, 0, 600000);
@@ -396,6 +446,8 @@
         r.retargetCountdown = 1000;
     });
     const uint32_t secondId = second->uniqueId;
+    // Before the first destruction only: the second must find the order as the tick left it.
+    RecordsWritten({ship});
     DestroyObject(first);
     ASSERT_EQ(OrderStack(ship).size(), 1u);
     EXPECT_EQ(+(V(OrderStack(ship)[0].target)), +(0u));
@@ -418,7 +470,56 @@
     EXPECT_EQ(Calls("event"), std::vector<std::string>{"event 7 9"});
 }
 
-TEST_F(PilotTick, TheDestructionNoticeClearsEveryReferenceAndTheOrdersNamingTheObject) {
+// One ship per word, so each word has to lead the notice to its record without help from another.
+TEST_P(PilotTickNotice, EachReferenceAloneLeadsTheNoticeToItsRecord) {
+    GalObj* x = MakeNpc({}, 0, 0, 300000);
+    const uint32_t id = x->uniqueId;
+    std::vector<GalObj*> holders;
+    for (const NoticeWord& word : kNoticeWords) {
+        holders.push_back(MakeNpc());
+        WithRecord(holders.back(), [&](AIRecord& r) { SetAIRecordWord(r, word.offset, id); });
+    }
+    // The last ship names the object by the target of an order alone.
+    GalObj* ordered = MakeNpc();
+    SetOrders(ordered, {MakeStandingOrder(1, id)});
+    holders.push_back(ordered);
+    RecordsWritten(holders);
+    DestroyObject(x);
+    for (size_t i = 0; i < std::size(kNoticeWords); ++i)
+        EXPECT_EQ(GetAIRecordWord(Record(holders[i]), kNoticeWords[i].offset), 0u) << kNoticeWords[i].name;
+    EXPECT_TRUE(OrderStack(ordered).empty());
+}
+
+TEST_P(PilotTickNotice, ReferencesToALivingObjectStay) {
+    GalObj* x = MakeNpc({}, 0, 0, 300000);
+    const uint32_t keepId = MakeStation(0, 0, 100000, 20000)->uniqueId;
+    GalObj* mixed = MakeNpc();
+    GalObj* other = MakeNpc();
+    for (GalObj* holder : {mixed, other}) {
+        StandingOrder o = MakeStandingOrder(5, keepId);
+        o.failureEvent = 41;
+        SetOrders(holder, {o});
+        WithRecord(holder, [&](AIRecord& r) {
+            r.plot = kActivePlot;
+            for (const NoticeWord& word : kNoticeWords) SetAIRecordWord(r, word.offset, keepId);
+        });
+    }
+    // One word of the first ship names the dying object, so the notice does visit that record.
+    WithRecord(mixed, [&](AIRecord& r) { r.departedBase = x->uniqueId; });
+    RecordsWritten({mixed, other});
+    calls.clear();
+    DestroyObject(x);
+    for (const NoticeWord& word : kNoticeWords) {
+        const bool cleared = word.offset == int(offsetof(AIRecord, departedBase));
+        EXPECT_EQ(GetAIRecordWord(Record(mixed), word.offset), cleared ? 0u : keepId) << word.name;
+        EXPECT_EQ(GetAIRecordWord(Record(other), word.offset), keepId) << word.name;
+    }
+    EXPECT_EQ(OrderStack(mixed).size(), 1u);
+    EXPECT_EQ(OrderStack(other).size(), 1u);
+    EXPECT_TRUE(Calls("event").empty());
+}
+
+TEST_P(PilotTickNotice, TheDestructionNoticeClearsEveryReferenceAndTheOrdersNamingTheObject) {
     GalObj* x = MakeNpc({}, 0, 0, 40000);
     GalObj* keep = MakeStation(0, 0, 100000, 20000);
     GalObj* ship = MakeNpc();
@@ -440,6 +541,8 @@
                      order(3, id, 0, 27, 28), order(4, id, -1, 29, -1), patrol});
     WithRecord(ship, [&](AIRecord& r) {
         r.plot = kActivePlot;
+        // All in one record, so this does not show that each word is found by itself; the test of
+        // the single references does.
         r.avoidObject = id;
         r.avoidState = 2;
         r.departedBase = id;
@@ -455,6 +558,7 @@
         r.assessCountdown = 60;
     });
     calls.clear();
+    RecordsWritten({ship});
     // Called directly, so x still exists and the changes come from the notice alone.
     NPCObjectDestroyed(*x);
     const AIRecord r = Record(ship);
